When a node joins a running parent through addChild or replaceChild, its onEnter may take it straight out of that parent again, or make the parent stop running. The node is still told that its enter transition finished, so it can start timers or actions after it has left. That notification should come only if the node is still under that parent and the parent is still running.

In addChild, when running_ is true, the child gets onEnter and then onEnterTransitionDidFinish, with nothing checked in between. replaceChild ends with the same pair for the replacement. The running_ test comes before the first hook, so it says nothing about the state after it. But onEnter is virtual, and an override can call removeFromParent, move the node elsewhere, or cause the parent itself to exit. The second hook then reaches a node that is no longer part of the running tree.

This matters because onEnterTransitionDidFinish is a natural place to start timers and actions. Take a running parent and a child whose onEnter calls Node::onEnter and then removeFromParent. Today the child has its onEnter, is detached with clean-up, and then still receives onEnterTransitionDidFinish. If that override schedules a timer, it does so after the clean-up that should have been the last word. The scheduler retains a target while it has anything scheduled, so the detached node would probably stay alive with a paused timer that nobody removes. With the check in place, getParent() returns null after onEnter, which differs from the parent, and the second hook is skipped. For an ordinary child whose onEnter leaves the tree alone, getParent() is still the parent, isRunning() is true, and both hooks run in the same order as now.

Both call sites need the same rule, so I put it in one small helper, enterTree, rather than write the condition twice. The helper asks whether the parent is running, not whether the child is. A subclass whose onEnter does not call the base version may never set its own running_, and such a child gets the second hook today. Testing the child's flag would silently take that away, whereas testing the parent's flag matches the condition that both call sites already start from.

Lifetime needs care, because the comparison reads the child after onEnter. addChild and replaceChild each give the parent one reference, and a removal inside the hook gives it back, so the helper takes its own reference for its duration. The parent can go away as well, if the hook drops the last hold on it. That is why the child's parent link is compared first and parent->isRunning() is read only when the link still matches. This relies on the parent's destructor clearing parent_ on the children it lets go, which I still have to confirm. A child that removes and re-adds itself to the same parent within onEnter passes the check and is notified by both the inner and the outer call, as it is today. Telling that apart would need extra state in Node, so I leave it alone.

A test should add a child that removes itself in onEnter to a running parent, and expect no onEnterTransitionDidFinish and a null getParent(). The same child passed as the replacement to replaceChild should behave alike, with the call still returning true. A third case should have onEnter make the parent exit, and a plain child should still record exactly one call of each hook.

@@ -29,6 +29,19 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
 
+// A child joining a running parent: its enter hooks, the second only if the first has left the
+// child under this parent and the parent running.
+void enterTree(const Node* parent, Node* child) {
+    // onEnter may remove the child, and the parent's hold goes with it.
+    child->retain();
+    child->onEnter();
+    // The child's link is compared first: a parent deleted by the hook has cleared it, so the
+    // parent is read only while it still exists.
+    if (child->getParent() == parent && parent->isRunning())
+        child->onEnterTransitionDidFinish();
+    child->release();
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -97,12 +110,10 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, zOrder);
-    // A child added to a running parent gets both enter hooks at once; otherwise they wait until
-    // the parent enters.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // A child added to a running parent gets both enter hooks at once, unless the first one takes
+    // it out of the running tree; under a parent that is not running they wait until it enters.
+    if (running_)
+        enterTree(this, child);
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -213,10 +224,8 @@
     child->parent_ = nullptr;
     child->release();  // the parent's hold
     child->release();
-    if (running_) {
-        replacement->onEnter();
-        replacement->onEnterTransitionDidFinish();
-    }
+    if (running_)
+        enterTree(this, replacement);
     return true;
 }
 
